The developer menu tests mostly use a control once and stop there. The switch is checked only where it wraps, the tumbler only when it goes on, the dropdown with a single choice and the slider with a single tap. Nothing checks that these four keep working after that first use, or that a closed and reopened menu still shows what the user set. Please cover continued use of these controls, including repeats that must stay silent, and a menu that is opened a second time. A mistake there would mislead developers on the device.

The table of cases drives the views of one open menu and compares what the callbacks report with an exact list. Four of its entries stop early. The switch case expects "switch C" and then "switch A", the tumbler case expects "tumbler true", the dropdown case expects "dropdown 2", and the slider case expects "slider 5". Each of these is right, but each describes the first moments of a control that a developer goes on using.

The weakness is clearest for the switch. Going left from "A" gives "C", and going right from there gives "A", so both taps cross an end of the item list. A switch that only jumped between its first and last items would give exactly the same two reports and pass. The middle item "B" is never reached, although moving to a neighbour is the ordinary use of the control.

To close that gap, I continue from where the case ends, at "A". Right must give "B", right again must give "C", and left must give "B". With the faulty switch I describe, the first of these taps would report "switch C" instead of "switch B", and the shown text would be wrong as well. With the switch as UISwitchWidget documents it, stepping through the items, the reports are "switch B", "switch C" and "switch B".

The tumbler has a similar hole. It is tapped once, its text becomes "ON", and its callback hears true. A button that could only turn on would satisfy that. The header says that each click inverts the state, so two further taps have to give "OFF" with a report of false, and then "ON" with a report of true. The second of those taps matters because it shows that the state survives a full round trip.

For the dropdown, the interesting repeat is the silent one. The present case picks the third item and hears "dropdown 2". Dropdown documents that a click on an entry chooses it and closes the list, and that writing the index it already has raises nothing. Opening the list again and tapping the same entry should therefore close the list and leave `heard` empty. I then choose index 0, so that the case also proves that a silent choice does not leave the control deaf.

I check `IsExpanded` and `Value` after each choice as well as the reports. Without the check on `IsExpanded`, an entry that ignored the tap would also produce no report, and the silence would look correct for the wrong reason. A closed list together with an unchanged value of 2 shows that the tap was received and handled.

The slider needs two kinds of repeat. Its range is 0 to 10, and the present case leaves it at 5 after a tap halfway along the track. A second tap at the same spot computes the same value, so it must be silent. Writing 20 is beyond the range, so the value becomes 10 and the report is "slider 10". Writing 15 afterwards clamps to 10 again, which is the value the slider already has, so nothing more is reported.

I finish the slider case with one more tap halfway, which brings it back to 5 and reports "slider 5". The whole action then expects "slider 10" and "slider 5", two reports for four inputs. I also read the value text at each stop, "5.0" and "10.0", since UISliderWidget shows the value with one decimal.

I write the out-of-range values with `SetValue` and do not tap the very end of the track. A tap exactly on the edge depends on whether the hit test counts that edge as inside the rectangle, which is a separate question that I do not want this case to rest on. For the same reason I avoid fractions such as a quarter in the exact text comparison, because a rounding error in the pointer arithmetic could appear in the formatted number. Halfway is already trusted to give 5.

The new checks tap slider tracks several more times, and the arithmetic for that is already written out twice, once for the opacity slider at 0.25 and once for the slider row at 0.5. I move it into one fixture helper, `TapTrack`, which takes the slider and a fraction of the width. It measures the track when it is called, so the rule that a scroll comes before the measurement still holds, and its comment says so. The two existing taps land on the same points as before.

I prefer separate table entries to longer versions of the existing ones. The name of an entry is printed when its reports differ, so a failure in the middle of the switch is then told apart from a failure at its ends. The price is that the new entries depend on the state left by the entry before them. The cases already share one menu and run in order, so this fits, and each new entry states its starting point in a comment.

Reopening deserves a test of its own, because it closes the menu and the table needs it open. DevMenu says that nothing removes a view again, so a control should keep its state while the menu is hidden. The test turns a tumbler on, sets the opacity slider to the middle, closes the menu and opens it again. It then expects the text "ON", a slider value near 0.5 and a background alpha near 0.5.

That test also checks the callbacks across the cycle. After the reopening the tumbler's callback must have heard only a single true, so showing the menu again cannot pass for a user's change. One more tap has to add false and show "OFF", which proves that the view is still connected to its description. I use a tolerance of 1e-3 for the two opacity numbers, since they come from a pointer position.

None of this needs a change in the menu itself, because the expectations follow from what the headers of the views and the controls promise. The existing expectations all stay as they are. The one assumption I make is about layout: in the reopening test the list has just two rows, so the tumbler is probably in view without a scroll, and I tap it directly.

@@ -60,6 +60,12 @@
   // came from.
   int Views() const { return Menu()->WidgetsParent()->ChildCount(); }
   engine::Vector2 ButtonAt() const { return CenterOf(*Canvas()->ButtonDevMenu()); }
+  // Taps the slider's track at `fraction` of its width, counted from the left end. The track is
+  // measured at the moment of the call, so any scroll has to come first.
+  void TapTrack(const engine::Slider& slider, float fraction) {
+    const engine::Rect track = slider.GetComponent<engine::RectTransform>()->ScreenRect();
+    FingerTap(0, Vector2(track.x + track.width * fraction, track.Center().y));
+  }
 
   // Open/close values in the order they were raised, true for opening and false for closing.
   std::vector<bool> raised;
@@ -199,10 +205,9 @@
   Open();
   const engine::Color before = Menu()->MenuOpacityImage()->GetColor();
   auto* view = content.Widgets()[0]->InstantiatedWidget()->GetComponent<tapfit::UISliderWidget>();
-  const engine::Rect track = view->GetSlider()->GetComponent<engine::RectTransform>()->ScreenRect();
   // The slider runs from 0 to 1, so a tap a quarter of the way along the track gives 0.25, which
   // becomes the alpha directly.
-  FingerTap(0, Vector2(track.x + track.width * 0.25f, track.Center().y));
+  TapTrack(*view->GetSlider(), 0.25f);
   const engine::Color after = Menu()->MenuOpacityImage()->GetColor();
   EXPECT_NEAR(after.a, 0.25f, 1e-3f);
   EXPECT_EQ(Vector2(after.r, after.g), Vector2(before.r, before.g)) << "only the alpha changes";
@@ -274,6 +279,18 @@
          tapIn(2, *sw->RightButton());
        },
        {"switch C", "switch A"}},
+      {"switch moves one item at a time between the ends",
+       [&] {
+         // The case above leaves the switch at index 0, "A", so no tap here crosses an end.
+         auto* sw = view(2)->GetComponent<tapfit::UISwitchWidget>();
+         tapIn(2, *sw->RightButton());
+         EXPECT_EQ(sw->SelectedText()->GetText(), "B");
+         tapIn(2, *sw->RightButton());
+         EXPECT_EQ(sw->SelectedText()->GetText(), "C");
+         tapIn(2, *sw->LeftButton());
+         EXPECT_EQ(sw->SelectedText()->GetText(), "B");
+       },
+       {"switch B", "switch C", "switch B"}},
       {"tumbler",
        [&] {
          auto* tumbler = view(3)->GetComponent<tapfit::UITumblerWidget>();
@@ -282,6 +299,16 @@
          EXPECT_EQ(tumbler->StateText()->GetText(), "ON");
        },
        {"tumbler true"}},
+      {"tumbler goes off and on again",
+       [&] {
+         // The case above leaves the tumbler on.
+         auto* tumbler = view(3)->GetComponent<tapfit::UITumblerWidget>();
+         tapIn(3, *tumbler->GetButton());
+         EXPECT_EQ(tumbler->StateText()->GetText(), "OFF");
+         tapIn(3, *tumbler->GetButton());
+         EXPECT_EQ(tumbler->StateText()->GetText(), "ON");
+       },
+       {"tumbler false", "tumbler true"}},
       {"int input parses whole numbers only",
        [&] {
          type(4, "12");
@@ -302,6 +329,23 @@
          FingerTap(0, CenterOf(*dropdown->ListItems()[2]->GetTransform()));
        },
        {"dropdown 2"}},
+      {"dropdown closes without a report on the entry it already has",
+       [&] {
+         auto* dropdown = view(7)->GetComponent<tapfit::UIDropdownWidget>()->GetDropdown();
+         auto choose = [&](std::size_t index) {
+           tapIn(7, *dropdown);
+           ASSERT_TRUE(dropdown->IsExpanded());
+           FingerTap(0, CenterOf(*dropdown->ListItems()[index]->GetTransform()));
+           // A closed list shows that the entry took the tap, even when nothing is reported.
+           EXPECT_FALSE(dropdown->IsExpanded());
+         };
+         // The case above leaves index 2 chosen, so only the choice of index 0 is a change.
+         choose(2);
+         EXPECT_EQ(dropdown->Value(), 2);
+         choose(0);
+         EXPECT_EQ(dropdown->Value(), 0);
+       },
+       {"dropdown 0"}},
       {"radio buttons report a new choice only",
        [&] {
          auto* radio = view(8)->GetComponent<tapfit::UIRadioButtonsWidget>();
@@ -319,10 +363,25 @@
          // The track has to be measured after the scroll, or the tap would go to its old place.
          // Halfway along the range 0 to 10 gives 5.
          Reveal(*view(9)->GetTransform());
-         const engine::Rect track = slider->GetComponent<engine::RectTransform>()->ScreenRect();
-         FingerTap(0, Vector2(track.x + track.width * 0.5f, track.Center().y));
+         TapTrack(*slider, 0.5f);
        },
        {"slider 5"}},
+      {"slider reports only real changes and stays in its range",
+       [&] {
+         auto* widget = view(9)->GetComponent<tapfit::UISliderWidget>();
+         engine::Slider* slider = widget->GetSlider();
+         Reveal(*view(9)->GetTransform());
+         // The case above leaves the slider at 5, so a tap at the same place changes nothing.
+         TapTrack(*slider, 0.5f);
+         EXPECT_EQ(widget->SliderValueText()->GetText(), "5.0");
+         // Both values lie beyond the range and become 10, so the second one is no change.
+         slider->SetValue(20.0f);
+         slider->SetValue(15.0f);
+         EXPECT_EQ(widget->SliderValueText()->GetText(), "10.0");
+         TapTrack(*slider, 0.5f);
+         EXPECT_EQ(widget->SliderValueText()->GetText(), "5.0");
+       },
+       {"slider 10", "slider 5"}},
       {"colour: the alpha slider reports through the picker, its current alpha does not",
        [&] {
          auto* color = view(10)->GetComponent<tapfit::UIColorWidget>();
@@ -346,6 +405,33 @@
   EXPECT_NE(content.GetWidget<tapfit::UIDropdownWidget>("TheDropdown"), nullptr);
   // An unknown name gives null instead of throwing.
   EXPECT_EQ(content.GetWidget<tapfit::UIDropdownWidget>("Nobody"), nullptr);
+}
+
+TEST_F(DevMenuTest, AReopenedMenuShowsWhatTheUserSetAndTakesFurtherChanges) {
+  std::vector<bool> heard;
+  Content content;
+  content.AddTumblerWidget("Tumbler", false, [&heard](bool on) { heard.push_back(on); });
+  DevMenuManager::Initialize(content);
+  Open();
+  Step();
+  auto* opacity = content.Widgets()[0]->InstantiatedWidget()->GetComponent<tapfit::UISliderWidget>();
+  auto* tumbler = content.Widgets()[1]->InstantiatedWidget()->GetComponent<tapfit::UITumblerWidget>();
+  TapTrack(*opacity->GetSlider(), 0.5f);
+  Tap(*tumbler->GetButton());
+  Tap(*Menu()->CloseButton());
+  ASSERT_FALSE(MenuOpen());
+
+  Open();
+  Step();
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_NEAR(opacity->GetSlider()->Value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(Menu()->MenuOpacityImage()->GetColor().a, 0.5f, 1e-3f);
+  EXPECT_EQ(tumbler->StateText()->GetText(), "ON");
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "opening the menu again is not a user's change";
+  // The view is still connected to its description after the menu was hidden.
+  Tap(*tumbler->GetButton());
+  EXPECT_EQ(tumbler->StateText()->GetText(), "OFF");
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DevMenuTest, AnOptionalContentListsItsSixViewsInOrder) {
